The language tests follow only a handful of the offered languages from where they are chosen to the texts and the TMDB codes. A wrong region or a missing text table for any other language would go unnoticed. Please cover every offered language when it comes from the system list, from the stored setting and from a profile, each time against a competing language. Every offered language should also have a name and a region. The check that unsupported codes clear an earlier choice should really start from a valid choice for each code, including when the code comes from the settings or a profile.

The point of these tests is that a language, once chosen, arrives everywhere it is needed: in the effective code, in the TMDB parameters, in the screen texts and in the texts used outside screens. The present checks do this with single examples. After `setValue("de")`, for instance, only `tmdbLanguage()` and `tmdbVideoLanguages()` are compared, so whether the German text tables follow is left open at that point.

The larger gap is breadth. The application offers 24 languages, and each has its own region and its own text table. A mistake in one table entry affects that language alone, so examples with other languages can't catch it. The offered list is available through `LocaleController::languages()`, and walking it is the natural way to close the gap.

There is also a weakness in the test for unsupported codes. Its comment says that starting from a valid value shows that a bad code clears the earlier choice. However, `setValue("it")` stands before the loop and runs once. The first bad code, `"iw"`, clears the Italian choice, and `"xx"` and `"??"` then start from an unset value. For those two the check proves only that an unset value stays unset.

The `load()` check after that loop has the same flaw. When `"sw"` is written into `appLanguage` and `load()` runs, the value is already unset. If `load()` ignored an unsupported code and left the old choice alone, `QVERIFY(!c.value())` would still pass.

Take `"xx"` with a hypothetical `setValue` that ignores it. Under the present lines the value is unset beforehand, `effective()` gives `"es"` from the system list, and every check passes. With `setValue("it")` moved inside the loop, the value is still `"it"` after `"xx"`, so `QVERIFY2` fails and names the code. With the real controller, which treats such a code as none, the result is unset and `"es"` as before.

I therefore put a valid choice in front of each bad code on each of the three ways in: `setValue`, `load()` and `applyProfileLanguage`. `"sw"` joins the list of bad codes, so it keeps its `load()` check and gains the other two. For the profile case I clear `appLanguage` first. The documented rule is that a profile's language comes first and the device-wide choice second, and with the latter empty the expected result is unset without any question of which fallback applies.

For breadth I use Qt Test's data functions instead of a loop inside one test. Each language becomes a row named after its code, so a failure names the language directly and the remaining rows still run. `init()` and `cleanup()` also run around each row, which matters because the tests drive shared instances. A plain loop would stop at the first broken language and carry state from one to the next.

All three data-driven tests need the same comparisons, so these go into one helper, `compareInEffect`. It compares the effective code, both TMDB values, `screenTexts()`, `L::of()`, and the code and table of `AppTexte`. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. A test that continues after the helper must ask `QTest::currentTestFailed()`, and the profile test is the one that does.

A check on a chosen language is worth little if another source would give the same answer. If French is stored and the system also says French, the test passes even when the stored value is ignored. Each row therefore gets a competitor from `rivalOf`: `"fr"` for most languages, and `"it"` when the row itself is French. For the row `"fr"` with region `"FR"`, the system test supplies `"fr-FR"` followed by `"it"`, and expects `"fr"`, `"fr-FR"` and `"fr,en,null"`. For `"en"` the video languages must be `"en,null"`, because English is not repeated.

In the system test the offered language leads the list. That position matters because `AppTexte` looks at the first entry alone, while the controller walks the whole list. With the language in front, both have to agree, so the one helper fits. The case where they differ is a separate rule and doesn't belong in these rows.

The settings test also counts `valueChanged`. The signal is documented as emitted on every change of the value, and going from unset to a stored language through `load()` is such a change, so exactly one signal is right. This is probably also what clears the `AppTexte` cache in the running application, since `beobachteSprachwechsel()` is there to empty it on a language change.

The profile test starts with the competitor as the device-wide choice and reads both text tables once before the profile's language arrives. Both the controller and `AppTexte` keep a table, and a table kept too long only shows if it was read in the old language first. Afterwards an empty profile language has to bring the device-wide choice back, with a second signal. That pins the order of the two sources in both directions.

The rows take their region from the controller's own list, which has one consequence. An empty region would make the expected and the actual code equally wrong, for instance `"de-"` on both sides. The `labels()` loop, which only collects codes today, therefore also checks that each entry has a label and a region and that `labelFor` returns that label. A region that is filled in but wrong is still compared only with itself, so the literal values in the individual tests keep their worth as anchors, and I pass `"DE"` literally for the German case.

I leave the cases with written-out values in place and don't fold them into the rows. Only the two German TMDB comparisons move into the helper, which makes the same comparisons and adds the text tables. Everything needed is already declared in the headers the file includes, so no new include and no change to the controller is required. The opening comment should mention the data-driven tests and why each language has a competitor.

@@ -4,7 +4,9 @@
  * tests put a made-up system list in place, then drive the shared LocaleController and AppSettings
  * instances, so state is reset around each test. With nothing stored, two fallbacks apply: the
  * controller walks the system list and ends at English, while AppTexte looks at the first entry
- * alone and ends at German.
+ * alone and ends at German. The data-driven tests take every offered language from the system, the
+ * settings and a profile in turn, always against a competing language, so that a pass can't come
+ * from the wrong source.
  */
 #include "core/config/app_settings.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +29,38 @@
         // The lambda holds its own copy of the list, because the controller calls it after this
         // helper has returned.
         LocaleController::setSystemLocalesForTest([locales] { return locales; });
+    }
+
+    // A language that differs from the given one, to compete with it.
+    static QString rivalOf(const QString &code)
+    {
+        return code == QStringLiteral("fr") ? QStringLiteral("it") : QStringLiteral("fr");
+    }
+
+    // One row per offered language, named after its code.
+    static void addOfferedLanguages()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("region");
+        for (const auto &language : LocaleController::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.tmdbRegion;
+    }
+
+    // Compares all that depends on the language in effect. A failure returns from this helper
+    // alone, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void compareInEffect(const QString &code, const QString &region)
+    {
+        const auto &c = LocaleController::instance();
+        const QString videoLanguages = code == QStringLiteral("en")
+            ? QStringLiteral("en,null")
+            : QStringLiteral("%1,en,null").arg(code);
+        QCOMPARE(c.effective(), code);
+        QCOMPARE(c.tmdbLanguage(), QStringLiteral("%1-%2").arg(code, region));
+        QCOMPARE(c.tmdbVideoLanguages(), videoLanguages);
+        QCOMPARE(c.screenTexts()->localeName(), code);
+        QCOMPARE(L::of()->localeName(), code);
+        QCOMPARE(AppTexte::sprache(), code);
+        QCOMPARE(AppTexte::texte()->localeName(), code);
     }
 
 private Q_SLOTS:
@@ -58,6 +92,17 @@
         // Outside screens only the first system language counts.
         QCOMPARE(AppTexte::sprache(), QStringLiteral("de"));
         QCOMPARE(AppTexte::texte()->localeName(), QStringLiteral("de"));
+    }
+
+    void everyOfferedLanguageFromTheSystem_data() { addOfferedLanguages(); }
+    void everyOfferedLanguageFromTheSystem()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, region);
+        // In first place the language counts for the screens and for AppTexte alike.
+        system({QStringLiteral("%1-%2").arg(code, region), rivalOf(code)});
+        QVERIFY(!LocaleController::instance().value());
+        compareInEffect(code, region);
     }
 
     void unsupportedSystemLanguagesGiveEnglish()
@@ -93,8 +138,22 @@
         QCOMPARE(AppTexte::sprache(), QStringLiteral("nb"));
         QCOMPARE(L::of()->localeName(), QStringLiteral("nb"));
         c.setValue(QStringLiteral("de"));
-        QCOMPARE(c.tmdbLanguage(), QStringLiteral("de-DE"));
-        QCOMPARE(c.tmdbVideoLanguages(), QStringLiteral("de,en,null"));
+        compareInEffect(QStringLiteral("de"), QStringLiteral("DE"));
+    }
+
+    void everyOfferedLanguageFromTheSettings_data() { addOfferedLanguages(); }
+    void everyOfferedLanguageFromTheSettings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, region);
+        system({rivalOf(code)});
+        AppSettings::instance().appLanguage = code;
+        auto &c = LocaleController::instance();
+        QSignalSpy changed(&c, &LocaleController::valueChanged);
+        c.load();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.value(), std::optional<QString>(code));
+        compareInEffect(code, region);
     }
 
     void labels()
@@ -108,12 +167,42 @@
         QCOMPARE(list.first().code, QStringLiteral("de"));
         QCOMPARE(list.last().code, QStringLiteral("hi"));
         QStringList codes;
-        for (const auto &language : list)
+        for (const auto &language : list) {
+            // The data-driven tests take the region from this list, so an empty one has to fail here.
+            QVERIFY2(!language.tmdbRegion.isEmpty(), qPrintable(language.code));
+            QVERIFY2(!language.label.isEmpty(), qPrintable(language.code));
+            QCOMPARE(LocaleController::labelFor(language.code), language.label);
             codes << language.code;
+        }
         // languages() has a display order, from "de" to "hi", while supportedCodes() is compared
         // in sorted order. A language added to just one of the two fails here.
         codes.sort();
         QCOMPARE(codes, l10n::supportedCodes());
+    }
+
+    void everyOfferedLanguageFromAProfile_data() { addOfferedLanguages(); }
+    void everyOfferedLanguageFromAProfile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, region);
+        const QString rival = rivalOf(code);
+        system({rival});
+        AppSettings::instance().appLanguage = rival;
+        auto &c = LocaleController::instance();
+        c.load();
+        // Both tables are read in the old language first, so that one kept too long shows up.
+        QCOMPARE(L::of()->localeName(), rival);
+        QCOMPARE(AppTexte::texte()->localeName(), rival);
+        QSignalSpy changed(&c, &LocaleController::valueChanged);
+        c.applyProfileLanguage(code);
+        QCOMPARE(changed.count(), 1);
+        compareInEffect(code, region);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the profile's language the device-wide choice is back.
+        c.applyProfileLanguage(QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(c.value(), std::optional<QString>(rival));
     }
 
     void profileChangeReachesAppTexte()
@@ -143,20 +232,26 @@
     {
         system({QStringLiteral("es-ES")});
         auto &c = LocaleController::instance();
-        // Starting from a valid value shows that a bad code clears the earlier choice instead of
-        // leaving it in place.
-        c.setValue(QStringLiteral("it"));
-        for (const QString bad : {QStringLiteral("iw"), QStringLiteral("xx"), QStringLiteral("??")}) {
+        // Each way in starts from a valid value, which shows that a bad code clears the earlier
+        // choice instead of leaving it in place.
+        for (const QString bad : {QStringLiteral("iw"), QStringLiteral("xx"), QStringLiteral("??"),
+                                  QStringLiteral("sw")}) {
+            c.setValue(QStringLiteral("it"));
             c.setValue(bad);
             QVERIFY2(!c.value(), qPrintable(bad));
             QCOMPARE(c.effective(), QStringLiteral("es"));
             QCOMPARE(AppTexte::texte()->localeName(), QStringLiteral("es"));
+            // Found in the settings by load().
+            c.setValue(QStringLiteral("it"));
+            AppSettings::instance().appLanguage = bad;
+            c.load();
+            QVERIFY2(!c.value(), qPrintable(bad));
+            // Brought by a profile, with no device-wide choice behind it.
+            AppSettings::instance().appLanguage.clear();
+            c.setValue(QStringLiteral("it"));
+            c.applyProfileLanguage(bad);
+            QVERIFY2(!c.value(), qPrintable(bad));
         }
-        // The same rule on the other way in: an unsupported code that load() finds in the
-        // settings.
-        AppSettings::instance().appLanguage = QStringLiteral("sw");
-        c.load();
-        QVERIFY(!c.value());
         system({QStringLiteral("sw")});
         QCOMPARE(AppTexte::texte()->localeName(), QStringLiteral("de"));
         // A deprecated code is taken in its current form.
